The system tests in this file check an adapter's address, mask, gateway and point-to-point flag, but not whether its record says it is up or carries a default route. Those two facts are tested only through the combined internet check, so a wrong flag can hide behind a right overall answer. Please have the tests check both flags on real interfaces. They should cover an interface without a carrier, one whose own side or peer goes down, and a default route that names a device but no gateway, which must count as connected while no gateway is reported.

AdapterRecord carries two flags, up and defaultRoute, which ReadAdapterList fills from the system. The header defines up as administratively up and with a carrier, and defaultRoute as a default route leaving through the adapter, with or without a gateway. Both definitions join or widen simpler facts, so they are easy to get subtly wrong. They deserve checks of their own on real interfaces.

The present checks stop short of that. In systemTwoGatewaysLastWins the v0 record is looked up and its gateway, address, mask and pointToPoint are compared, but up and defaultRoute are ignored. In systemInternetCheck only IsInternetConnected is asked. That function is documented as true when an up, non-loopback adapter carries a default route, so one boolean stands for two facts.

The weakness shows when the answer is false. After v0p goes down, the test expects IsInternetConnected to become false. That result could come from up turning false, which is the intended reason, or from the default route no longer being recognised. Both give the same boolean, and the test cannot tell them apart.

The second gap is the phrase "with or without a gateway". Suppose defaultRoute were computed as "the gateway text differs from 0.0.0.0". With v0 at 192.168.1.2/24 and a default route via 192.168.1.1, the gateway is 192.168.1.1, the flag comes out true, and the present steps of systemInternetCheck are satisfied. Nothing in those steps uses a route that names only a device, so they would accept that mistake.

With the new case, v0 has the same address but its route is added as "default dev v0". The record must then say gateway 0.0.0.0 and defaultRoute true, IsInternetConnected must be true, and FindGatewayAddress must still return " - ". The mistaken computation gives defaultRoute false here and fails at the first flag check. This is also a realistic setup, since point-to-point links commonly route by device alone.

Reading one named adapter is now needed in several slots, so I want a small helper for it. ReadAdapter reads the list afresh, finds the record whose description equals the name and copies it out. It returns false when the list cannot be read or when the name is missing. The two checks that systemTwoGatewaysLastWins makes separately today, a successful read and a found v0, therefore both survive inside one QVERIFY.

I prefer a bool with an output parameter over returning a record directly. A default AdapterRecord has up and defaultRoute false and all its addresses at 0.0.0.0, so a missing adapter would pass every negative check without a sound. With the bool, absence is a failure. The shape also matches ReadAdapterList, and it lets a polling check write "ReadAdapter(...) && v0.up" as a single expression that reads the system again on each try. The helper relies on std::find_if, so I include <algorithm> directly.

Timing needs care, because the existing comment in systemInternetCheck already notes that carrier changes arrive asynchronously. Where a check depends on the carrier, I use QTRY_VERIFY around a fresh read. Where the change is administrative, such as setting v0 itself down, or is a route command that has already returned, a plain QVERIFY is right. The exception is the check straight after the route is added in systemInternetCheck, where up has already been awaited a few lines earlier, so a plain check is enough there too.

The new slot systemUpNeedsCarrier walks the definition of up through its states. A veth pair is created with both ends down, and v0 must still be listed, with up false and its address, mask and gateway at 0.0.0.0. Then v0 alone is brought up, which leaves it without a carrier because v0p is still down, so up must settle at false. Bringing v0p up must make it true, and at that point there is still no default route, so IsInternetConnected stays false. Setting v0 down turns up false again.

That slot creates the pair with Ip directly instead of calling AddLan, since AddLan is meant to give a working adapter with both ends up, and the states in between are the whole point here. The slot's name starts with "system", which is probably what makes it skip without a private namespace, as its neighbours do. It reuses the name v0, which the other slots use as well, so the existing removal of interfaces between tests should cover it.

In systemInternetCheck I keep every existing step and put the record's view next to it. Before the route, v0 is up and has no default route, which turns the present comment "up, but no default route" into something checked. After the route, both flags are true. After v0p goes down I check only that up is false. Whether the record still claims the default route while the carrier is gone is not something the header settles, since the kernel may keep the route, so I leave that open instead of fixing a guess. When v0 itself goes down, its routes go with it, so both flags must be false.

The slots with two adapters can show that the flag belongs to the right one. In systemTwoGatewaysLastWins, v0 and v1 both carry a default route at first, and once v1's route is deleted, v1 must lose the flag while v0 keeps it. In systemForeignPointToPoint, v0 has the default route and ppp9 only a peer, so defaultRoute must be true for v0 and false for ppp9. I do not check up on ppp9, because a TUN device with no program attached normally has no carrier, and that is a side issue there.

The slot for the route without a gateway also brings in v1 with gateway 10.0.0.1 and metric 200. FindGatewayAddress must then return 10.0.0.1, while v0 keeps defaultRoute true with gateway 0.0.0.0. After v1's route is deleted the answer returns to " - ", yet IsInternetConnected stays true through v0. This pins down that being connected does not require having a gateway.

An alternative is to test the flags through hand-built lists with an extra argument on the record builder. That would only feed the flags in, whereas the risk is in how they are derived from the kernel's state, so real interfaces are the right place. The expectations follow the documented meaning of the fields and ordinary kernel behaviour, and the slots have to be run as root to confirm them, since an unprivileged run presumably skips them.

@@ -17,6 +17,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <sched.h>
@@ -104,6 +105,21 @@
     if (ok && !gateway.isEmpty())
         ok = Ip(QStringLiteral("route add default via %1 dev %2 metric %3").arg(gateway, name).arg(metric));
     return ok;
+}
+
+// Reads the system's list afresh and copies out the adapter called `name`. False when the list
+// cannot be read or has no such adapter, so a missing adapter never passes for one that is down.
+bool ReadAdapter(const QString& name, AdapterRecord& record)
+{
+    std::vector<AdapterRecord> adapters;
+    if (!ReadAdapterList(adapters))
+        return false;
+    const auto found = std::find_if(adapters.cbegin(), adapters.cend(),
+                                    [&name](const AdapterRecord& a) { return a.description == name; });
+    if (found == adapters.cend())
+        return false;
+    record = *found;
+    return true;
 }
 
 }  // namespace
@@ -243,6 +259,31 @@
         QVERIFY(!IsInternetConnected());
     }
 
+    void systemUpNeedsCarrier()
+    {
+        // Both ends start down and without an address; the adapter is listed all the same.
+        QVERIFY(Ip(QStringLiteral("link add v0 type veth peer name v0p")));
+        AdapterRecord v0;
+        QVERIFY(ReadAdapter(QStringLiteral("v0"), v0));
+        QVERIFY(!v0.up);
+        QVERIFY(!v0.defaultRoute);
+        QCOMPARE(v0.address, QStringLiteral("0.0.0.0"));
+        QCOMPARE(v0.mask, QStringLiteral("0.0.0.0"));
+        QCOMPARE(v0.gateway, QStringLiteral("0.0.0.0"));
+
+        // Administratively up, but the peer is still down, so there is no carrier.
+        QVERIFY(Ip(QStringLiteral("link set v0 up")));
+        QTRY_VERIFY(ReadAdapter(QStringLiteral("v0"), v0) && !v0.up);
+        QVERIFY(Ip(QStringLiteral("link set v0p up")));
+        QTRY_VERIFY(ReadAdapter(QStringLiteral("v0"), v0) && v0.up);
+        QVERIFY(!v0.defaultRoute);
+        QVERIFY(!IsInternetConnected());
+
+        QVERIFY(Ip(QStringLiteral("link set v0 down")));
+        QVERIFY(ReadAdapter(QStringLiteral("v0"), v0));
+        QVERIFY(!v0.up);
+    }
+
     void systemTunnelFound()
     {
         // Interface index order: ppp9, tulgo, ppp7.
@@ -285,6 +326,14 @@
         QVERIFY(AddTunnel(QStringLiteral("ppp9"), QStringLiteral("10.9.0.2"), QStringLiteral("10.9.0.1")));
         // v0 has a gateway but is not point-to-point, so the foreign ppp9 is the only candidate.
         CaptureStdout([] { QCOMPARE(FindTunnelAddress(QStringLiteral("1")), QStringLiteral("10.9.0.2")); });
+        // The default route belongs to v0 alone; ppp9 only reaches its peer.
+        AdapterRecord v0;
+        QVERIFY(ReadAdapter(QStringLiteral("v0"), v0));
+        QVERIFY(v0.defaultRoute);
+        AdapterRecord ppp9;
+        QVERIFY(ReadAdapter(QStringLiteral("ppp9"), ppp9));
+        QVERIFY(ppp9.pointToPoint);
+        QVERIFY(!ppp9.defaultRoute);
     }
 
     void systemTwoGatewaysLastWins()
@@ -295,19 +344,24 @@
         // v1 is listed after v0, so its gateway is reported even though its metric of 200 is
         // worse.
         QCOMPARE(FindGatewayAddress(), QStringLiteral("10.0.0.1"));
-        std::vector<AdapterRecord> adapters;
-        QVERIFY(ReadAdapterList(adapters));
-        const auto v0 = std::find_if(adapters.cbegin(), adapters.cend(),
-                                     [](const AdapterRecord& a) { return a.description == QLatin1String("v0"); });
-        QVERIFY(v0 != adapters.cend());
-        QCOMPARE(v0->gateway, QStringLiteral("192.168.1.1"));
-        QCOMPARE(v0->address, QStringLiteral("192.168.1.2"));
-        QCOMPARE(v0->mask, QStringLiteral("255.255.255.0"));
-        QVERIFY(!v0->pointToPoint);
+        AdapterRecord v0;
+        QVERIFY(ReadAdapter(QStringLiteral("v0"), v0));
+        QCOMPARE(v0.gateway, QStringLiteral("192.168.1.1"));
+        QCOMPARE(v0.address, QStringLiteral("192.168.1.2"));
+        QCOMPARE(v0.mask, QStringLiteral("255.255.255.0"));
+        QVERIFY(!v0.pointToPoint);
+        QVERIFY(v0.defaultRoute);
+        AdapterRecord v1;
+        QVERIFY(ReadAdapter(QStringLiteral("v1"), v1));
+        QVERIFY(v1.defaultRoute);  // the worse metric does not matter here either
 
         QVERIFY(Ip(QStringLiteral("route del default via 10.0.0.1 dev v1")));
         // Removing v1's route leaves v0's, so the answer falls back to 192.168.1.1.
         QCOMPARE(FindGatewayAddress(), QStringLiteral("192.168.1.1"));
+        QVERIFY(ReadAdapter(QStringLiteral("v1"), v1));
+        QVERIFY(!v1.defaultRoute);
+        QVERIFY(ReadAdapter(QStringLiteral("v0"), v0));
+        QVERIFY(v0.defaultRoute);
         QVERIFY(Ip(QStringLiteral("link set v0 down")));  // its routes go with it
         QCOMPARE(FindGatewayAddress(), QStringLiteral(" - "));
     }
@@ -317,16 +371,51 @@
         QVERIFY(!IsInternetConnected());
         QVERIFY(AddLan(QStringLiteral("v0"), QStringLiteral("192.168.1.2/24")));
         QVERIFY(!IsInternetConnected());  // up, but no default route
+        AdapterRecord v0;
+        QTRY_VERIFY(ReadAdapter(QStringLiteral("v0"), v0) && v0.up);
+        QVERIFY(!v0.defaultRoute);
         QVERIFY(Ip(QStringLiteral("route add default via 192.168.1.1 dev v0")));
         QVERIFY(IsInternetConnected());
+        QVERIFY(ReadAdapter(QStringLiteral("v0"), v0));
+        QVERIFY(v0.up);
+        QVERIFY(v0.defaultRoute);
         // Carrier changes reach the other end of the pair asynchronously.
         QVERIFY(Ip(QStringLiteral("link set v0p down")));
         QTRY_VERIFY(!IsInternetConnected());
+        QTRY_VERIFY(ReadAdapter(QStringLiteral("v0"), v0) && !v0.up);
         QVERIFY(Ip(QStringLiteral("link set v0p up")));
         QTRY_VERIFY(IsInternetConnected());
         // Downing v0 itself shows at once, so a plain QVERIFY is enough here.
         QVERIFY(Ip(QStringLiteral("link set v0 down")));
         QVERIFY(!IsInternetConnected());
+        QVERIFY(ReadAdapter(QStringLiteral("v0"), v0));
+        QVERIFY(!v0.up);
+        QVERIFY(!v0.defaultRoute);  // its routes go with it
+    }
+
+    void systemDefaultRouteWithoutGateway()
+    {
+        // The route names only the device: v0 carries it, yet there is no router to report.
+        QVERIFY(AddLan(QStringLiteral("v0"), QStringLiteral("192.168.1.2/24")));
+        QVERIFY(Ip(QStringLiteral("route add default dev v0")));
+        AdapterRecord v0;
+        QVERIFY(ReadAdapter(QStringLiteral("v0"), v0));
+        QVERIFY(v0.defaultRoute);
+        QCOMPARE(v0.gateway, QStringLiteral("0.0.0.0"));
+        QTRY_VERIFY(IsInternetConnected());
+        QCOMPARE(FindGatewayAddress(), QStringLiteral(" - "));
+
+        // A second adapter with a gateway supplies the address and leaves v0's record alone.
+        QVERIFY(AddLan(QStringLiteral("v1"), QStringLiteral("10.0.0.2/24"), QStringLiteral("10.0.0.1"), 200));
+        QCOMPARE(FindGatewayAddress(), QStringLiteral("10.0.0.1"));
+        QVERIFY(ReadAdapter(QStringLiteral("v0"), v0));
+        QVERIFY(v0.defaultRoute);
+        QCOMPARE(v0.gateway, QStringLiteral("0.0.0.0"));
+
+        // Without v1's route the gateway is gone again, but v0 still leads out.
+        QVERIFY(Ip(QStringLiteral("route del default via 10.0.0.1 dev v1")));
+        QCOMPARE(FindGatewayAddress(), QStringLiteral(" - "));
+        QVERIFY(IsInternetConnected());
     }
 
     void systemCallsFromSeveralThreads()
